The decoder tests compare with libjpeg only the blocks inside each component's own width and height. `JpegCoefficients` promises whole MCUs, including the blocks beyond that size which the scan also codes, so wrong coefficients there, or planes of the wrong shape, would pass unseen. A mismatch also says only that the planes differ, not where. The comparison with libjpeg should cover each plane in whole MCUs, check its columns and rows, and name the place of the first difference. Cover partly filled MCUs in the four samplings, and together with restart intervals.

The tests decode a file twice, once through libjpeg and once through `DecodeJpegEntropy`, and compare the two sets of coefficients. Both sides are copied into `Decoded` with `Append`, and both copies stop at `width_in_blocks` and `height_in_blocks`. These are the component's own blocks, the ones that carry image content.

The decoder promises more than that. `JpegCoefficients` is documented as holding every component in whole MCUs, with the rows and columns beyond the component's own included, because the scan codes them too. `Plane` therefore carries its own `columns` and `rows`. The present copy in `Parallel` never reads these two members itself. It only calls `Row`, which uses `columns` as the stride.

The gap is easy to see with a small image. Take 17 x 8 pixels with a luma sampling of 2 x 2. An MCU covers 16 x 16 pixels, so the scan has two MCUs and codes 4 x 2 luma blocks. The component's own size is 3 x 1 blocks. The present lines compare 3 luma blocks out of 8, which is 192 coefficients out of 512. The other five blocks could hold anything and the comparison would still succeed.

The damage test has the same blind spot on a larger scale. Its images are 260 x 200 pixels, sampled 2 x 2, so the luma is 33 x 25 blocks of its own inside 34 x 26 coded ones. That leaves 59 of 884 luma blocks out of the check. A damaged byte that falls in one of them and changes only an AC coefficient, without a warning from libjpeg, would produce no visible difference. The test claims that the decoder never gives other coefficients than libjpeg's, so it should look at every block the scan codes.

libjpeg can serve as the reference for these blocks as well. `jpeg_read_coefficients` allocates each virtual array with the component's width and height in blocks rounded up to its sampling factors, and for an interleaved scan it stores the whole MCU there. Rounding `width_in_blocks` up to `h_samp_factor` and `height_in_blocks` up to `v_samp_factor` therefore gives the whole-MCU shape, and the extra rows can be read through the same `access_virt_barray` call.

I want the two sides to get their shapes from different sources. On the libjpeg side the shape comes from the component info, by that rounding. On the decoder's side it must come from `out.planes`, because otherwise a wrong `columns` or `rows` would never show up. The component's own size is kept next to the shape on both sides, so that a mismatch can be described as lying inside the image or in the padding.

The second weakness is the message. The tests evaluate `got.planes == expected.planes` inside `EXPECT_TRUE`, so a failure reports a false boolean along with the case name or the byte. For a decoder that works in chunks, the position of the first wrong block is the most useful clue, because it suggests which chunk or interval went wrong. I therefore compare through a function that returns a description, empty when the two decodings agree, and check it with `EXPECT_EQ` against an empty string. GoogleTest then prints the description by itself.

An alternative is to keep the equality and add an element-by-element loop of expectations. That would print thousands of lines once a DC prediction is wrong, since every later block of the component is then off too. Only the first difference is informative, so `std::mismatch` fits well. It needs `<algorithm>`. The shapes are compared before the coefficients, so both vectors have the same length by the time the three-iterator form runs.

The description has to be right for the failures to be useful, so it gets a small test of its own on the 17 x 8 image. Changing coefficient 5 of luma block (2, 0) should be reported as an ordinary block. Changing block (3, 0) or block (1, 1) should be reported as a padding block, because the component's own size is 3 x 1. Under the present lines the last two changes could not even be expressed, since those blocks are never copied. A plane with one column fewer should be reported as 3 x 2 blocks for 4 x 2.

The shape also deserves a check that does not depend on my rounding. A test over sizes 1, 8, 9, 16, 17, 24, 25 and 33 in both directions, in the four samplings, can count the MCUs directly from the pixel size and compare `columns` and `rows` with that count times the sampling factor. At a width of 17 and a horizontal luma sampling of 2 this gives two MCUs and four luma columns, and two chroma columns. The test also makes sure that some padding was actually met, so it cannot become empty if the sizes are changed later.

That size test should decode each scan as one chunk. The header says that a scan which never falls into step is declined, and an image of two or three MCUs gives a decoder started in the middle very little room to do so. Passing the file's size as the chunk size avoids the question, because the scan is always shorter than the file. Small chunks remain the job of the table of larger images, whose comparisons now include padding as well.

The table needs some additions for restart intervals. The 123 x 97 image used with intervals of 7 MCUs and of 1 MCU is sampled 2 x 1. Its luma is 16 blocks wide in 8 MCUs, so it has no padding at all. I add three restart cases that do have some: 260 x 200 sampled 2 x 2, padded on the right and below; 117 x 97 sampled 2 x 1, padded on the right with 15 own columns out of 16; and 201 x 321 sampled 1 x 2, padded below with 41 own rows out of 42. Intervals start without DC predictions, so these cases do not depend on falling into step.

Some details of the copying need care. `Libjpeg` runs between `setjmp` and a possible `longjmp`, so I avoid a local object with a vector that stays alive across libjpeg calls there. The plane is filled in place through a reference into `d.planes`. The existing conditions on `expected.ok` and on zero warnings also have to remain wherever the equality is replaced, so that no check becomes weaker.

The decoder should satisfy all of this already, since its header states the whole-MCU layout and says that the coefficients are those of libjpeg's own decoding. If one of the new checks fails, it points to a real departure from that contract, and the message names the plane and the block where it starts.

@@ -1,5 +1,6 @@
 #include "imageio/JpegEntropyDecoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -30,16 +31,39 @@
         ++reinterpret_cast<CountingErrorManager*>(info->err)->warnings;
 }
 
-// The coefficients of each component within its own width and height in blocks.
+// One component's coefficients in whole MCUs, row by row: its own blocks, and those beyond its
+// own width and height that the scan codes to fill the last MCUs.
+struct DecodedPlane {
+    int columns = 0;  // blocks a row
+    int rows = 0;
+    int ownColumns = 0;
+    int ownRows = 0;
+    std::vector<JCOEF> coefficients;
+};
+
 struct Decoded {
     bool ok = false;
     int warnings = 0;
-    std::vector<std::vector<JCOEF>> planes;
+    std::vector<DecodedPlane> planes;
 };
 
-void Append(Decoded& d, int c, const JBLOCK* row, JDIMENSION blocks) {
-    d.planes[std::size_t(c)].insert(d.planes[std::size_t(c)].end(), row[0],
-                                    row[0] + std::size_t(blocks) * DCTSIZE2);
+int RoundUp(int n, int multiple) {
+    return (n + multiple - 1) / multiple * multiple;
+}
+
+// The plane a component has by the file's header, without its coefficients.
+DecodedPlane PlaneOf(const jpeg_component_info& comp) {
+    DecodedPlane p;
+    p.ownColumns = int(comp.width_in_blocks);
+    p.ownRows = int(comp.height_in_blocks);
+    p.columns = RoundUp(p.ownColumns, comp.h_samp_factor);
+    p.rows = RoundUp(p.ownRows, comp.v_samp_factor);
+    return p;
+}
+
+void Append(DecodedPlane& p, const JBLOCK* row) {
+    p.coefficients.insert(p.coefficients.end(), row[0],
+                          row[0] + std::size_t(p.columns) * DCTSIZE2);
 }
 
 // A decompressor over a file in memory that counts libjpeg's warnings.
@@ -70,11 +94,13 @@
         jvirt_barray_ptr* arrays = jpeg_read_coefficients(&info);
         d.planes.resize(std::size_t(info.num_components));
         for (int c = 0; c < info.num_components; ++c) {
-            const jpeg_component_info& comp = info.comp_info[c];
-            for (JDIMENSION r = 0; r < comp.height_in_blocks; ++r) {
+            DecodedPlane& plane = d.planes[std::size_t(c)];
+            plane = PlaneOf(info.comp_info[c]);
+            // libjpeg's arrays hold whole MCUs too.
+            for (int r = 0; r < plane.rows; ++r) {
                 JBLOCKARRAY rows = (*info.mem->access_virt_barray)(
-                    reinterpret_cast<j_common_ptr>(&info), arrays[c], r, 1, FALSE);
-                Append(d, c, rows[0], comp.width_in_blocks);
+                    reinterpret_cast<j_common_ptr>(&info), arrays[c], JDIMENSION(r), 1, FALSE);
+                Append(plane, rows[0]);
             }
         }
         jpeg_finish_decompress(&info);
@@ -107,12 +133,49 @@
     }
     if (d.ok) {
         d.planes.resize(std::size_t(info.num_components));
-        for (int c = 0; c < info.num_components; ++c)
-            for (JDIMENSION r = 0; r < info.comp_info[c].height_in_blocks; ++r)
-                Append(d, c, out.planes[std::size_t(c)].Row(int(r)),
-                       info.comp_info[c].width_in_blocks);
+        for (int c = 0; c < info.num_components; ++c) {
+            const JpegCoefficients::Plane& from = out.planes[std::size_t(c)];
+            DecodedPlane& plane = d.planes[std::size_t(c)];
+            plane = PlaneOf(info.comp_info[c]);
+            // The shape the decoder gives, for the comparison to judge.
+            plane.columns = from.columns;
+            plane.rows = from.rows;
+            for (int r = 0; r < plane.rows; ++r)
+                Append(plane, from.Row(r));
+        }
     }
     return d;
+}
+
+std::string Shape(int columns, int rows) {
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// Where two decodings first differ, in words; empty where their planes have the same shapes
+// and coefficients. A padding block is one beyond the component's own width or height.
+std::string Difference(const Decoded& got, const Decoded& expected) {
+    if (got.planes.size() != expected.planes.size())
+        return std::to_string(got.planes.size()) + " planes for " +
+               std::to_string(expected.planes.size());
+    for (std::size_t c = 0; c < expected.planes.size(); ++c) {
+        const DecodedPlane& g = got.planes[c];
+        const DecodedPlane& e = expected.planes[c];
+        const std::string component = "component " + std::to_string(c);
+        if (g.columns != e.columns || g.rows != e.rows)
+            return component + ": " + Shape(g.columns, g.rows) + " blocks for " +
+                   Shape(e.columns, e.rows);
+        const auto at = std::mismatch(g.coefficients.begin(), g.coefficients.end(),
+                                      e.coefficients.begin());
+        if (at.first == g.coefficients.end())
+            continue;
+        const int index = int(at.first - g.coefficients.begin());
+        const int bx = index / DCTSIZE2 % e.columns, by = index / DCTSIZE2 / e.columns;
+        const bool own = bx < e.ownColumns && by < e.ownRows;
+        return component + (own ? ", block (" : ", padding block (") + std::to_string(bx) + ", " +
+               std::to_string(by) + "), coefficient " + std::to_string(index % DCTSIZE2) + ": " +
+               std::to_string(*at.first) + " for " + std::to_string(*at.second);
+    }
+    return std::string();
 }
 
 std::vector<unsigned char> File(const Compression& s) {
@@ -138,7 +201,7 @@
 // Over sizes that fill their last MCU or not, four samplings, default and optimised tables,
 // restart intervals of rows and of MCUs, every kind of coefficients, and chunks from one for
 // the whole scan to many small ones whose decoders start out of step: libjpeg's
-// coefficients, every one.
+// coefficients, every one, in the blocks that only fill the last MCUs as well.
 TEST(JpegEntropyDecoderTest, GivesTheCoefficientsOfLibjpeg) {
     struct Case {
         const char* name;
@@ -152,6 +215,13 @@
     mcuRestarts.restartMcus = 7;
     Compression lastRestart = mcuRestarts;
     lastRestart.restartMcus = 1;
+    // Intervals that end in MCUs with blocks beyond the component's own.
+    Compression paddedBoth = MakeCompression(260, 200, 2, 2, 85, Natural);
+    paddedBoth.restartRows = 1;
+    Compression paddedRight = MakeCompression(117, 97, 2, 1, 100, Extreme);
+    paddedRight.restartMcus = 7;
+    Compression paddedBelow = MakeCompression(201, 321, 1, 2, 75, Sparse);
+    paddedBelow.restartRows = 2;
     const Case cases[] = {
         {"one MCU", MakeCompression(16, 16, 2, 2, 90, Natural)},
         {"one pixel", MakeCompression(1, 1, 2, 2, 90, Natural)},
@@ -168,6 +238,9 @@
         {"restarts each row", rowRestarts},
         {"restarts each 7 MCUs", mcuRestarts},
         {"restarts each MCU", lastRestart},
+        {"restarts, padded right and below", paddedBoth},
+        {"restarts, padded right", paddedRight},
+        {"restarts, padded below", paddedBelow},
     };
     for (const Case& c : cases) {
         const std::vector<unsigned char> file = File(c.compression);
@@ -177,10 +250,63 @@
         for (const std::size_t chunk : {std::size_t(0), std::size_t(400), std::size_t(1500)}) {
             const Decoded got = Parallel(file, chunk);
             EXPECT_TRUE(got.ok) << c.name << ", chunks of " << chunk << " of " << file.size();
-            EXPECT_TRUE(got.planes == expected.planes)
+            EXPECT_EQ(Difference(got, expected), "")
                 << c.name << ", chunks of " << chunk << " of " << file.size();
         }
     }
+}
+
+// At sizes on both sides of the edges of blocks and MCUs, in four samplings: planes of whole
+// MCUs, counted here from the pixels, with libjpeg's coefficients in all their blocks.
+TEST(JpegEntropyDecoderTest, GivesPlanesOfWholeMcus) {
+    const int sizes[] = {1, 8, 9, 16, 17, 24, 25, 33};
+    const int samplings[][2] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+    int padding = 0;
+    for (const auto& sampling : samplings)
+        for (const int width : sizes)
+            for (const int height : sizes) {
+                const int hs = sampling[0], vs = sampling[1];
+                const std::string name =
+                    Shape(width, height) + " pixels, sampling " + Shape(hs, vs);
+                const std::vector<unsigned char> file =
+                    File(MakeCompression(width, height, hs, vs, 90, Natural));
+                const Decoded expected = Libjpeg(file);
+                ASSERT_TRUE(expected.ok) << name;
+                ASSERT_EQ(expected.warnings, 0) << name;
+                // One chunk for the whole scan: so few MCUs leave no room to fall into step.
+                const Decoded got = Parallel(file, file.size());
+                ASSERT_TRUE(got.ok) << name;
+                EXPECT_EQ(Difference(got, expected), "") << name;
+                const int mcuColumns = (width + DCTSIZE * hs - 1) / (DCTSIZE * hs);
+                const int mcuRows = (height + DCTSIZE * vs - 1) / (DCTSIZE * vs);
+                for (std::size_t c = 0; c < got.planes.size(); ++c) {
+                    const DecodedPlane& p = got.planes[c];
+                    EXPECT_EQ(p.columns, mcuColumns * (c == 0 ? hs : 1)) << name << ", " << c;
+                    EXPECT_EQ(p.rows, mcuRows * (c == 0 ? vs : 1)) << name << ", " << c;
+                    padding += p.columns * p.rows - p.ownColumns * p.ownRows;
+                }
+            }
+    EXPECT_GT(padding, 0);
+}
+
+// The comparison the other tests rest on sees every block and names the place.
+TEST(JpegEntropyDecoderTest, ComparisonNamesTheFirstDifference) {
+    // A luma of 3 x 1 blocks of its own, in two MCUs of 2 x 2.
+    const Decoded expected = Libjpeg(File(MakeCompression(17, 8, 2, 2, 90, Natural)));
+    ASSERT_TRUE(expected.ok);
+    EXPECT_EQ(Difference(expected, expected), "");
+    const auto changed = [&](int bx, int by, int k) {
+        Decoded d = expected;
+        DecodedPlane& p = d.planes[0];
+        ++p.coefficients[std::size_t((by * p.columns + bx) * DCTSIZE2 + k)];
+        return Difference(d, expected);
+    };
+    EXPECT_EQ(changed(2, 0, 5).find("component 0, block (2, 0), coefficient 5: "), 0u);
+    EXPECT_EQ(changed(3, 0, 0).find("component 0, padding block (3, 0), coefficient 0: "), 0u);
+    EXPECT_EQ(changed(1, 1, 63).find("component 0, padding block (1, 1), coefficient 63: "), 0u);
+    Decoded narrow = expected;
+    --narrow.planes[0].columns;
+    EXPECT_EQ(Difference(narrow, expected), "component 0: 3 x 2 blocks for 4 x 2");
 }
 
 // What libjpeg decodes otherwise, warns about or refuses is left to it: progressive scans,
@@ -238,12 +364,13 @@
          {inserted({0xFF, 0xFF}), atRestart({0xFF, 0xFF, JPEG_RST0}, 2)}) {
         const Decoded got = Parallel(filled, 1500), expected = Libjpeg(filled);
         EXPECT_TRUE(got.ok);
-        EXPECT_TRUE(expected.ok && expected.warnings == 0 && got.planes == expected.planes);
+        EXPECT_TRUE(expected.ok && expected.warnings == 0);
+        EXPECT_EQ(Difference(got, expected), "");
     }
 }
 
 // A damaged byte anywhere in the scan either decodes as it does in libjpeg, without a warning,
-// or is declined: never other coefficients than libjpeg's.
+// or is declined: never other coefficients than libjpeg's, in any block the scan codes.
 TEST(JpegEntropyDecoderTest, DamagedDataAreLibjpegsOrDeclined) {
     Compression restarts = MakeCompression(260, 200, 2, 2, 90, Natural);
     restarts.restartMcus = 5;
@@ -263,7 +390,9 @@
                 }
                 ++taken;
                 const Decoded expected = Libjpeg(damaged);
-                EXPECT_TRUE(expected.ok && expected.warnings == 0 && got.planes == expected.planes)
+                EXPECT_TRUE(expected.ok && expected.warnings == 0)
+                    << "byte " << at << " set to " << int(value);
+                EXPECT_EQ(Difference(got, expected), "")
                     << "byte " << at << " set to " << int(value);
             }
         EXPECT_GT(declined, 0);
